When a check on the launcher executable fails, the test log often doesn't show what the executable actually contains. A mismatch in the imported DLLs, the resource table or the version strings doesn't print the whole list that was read. A wrong colour depth in the icon group doesn't say which icon entry is affected, and a manifest mismatch prints the pattern but not the manifest. Anyone reading a build log then has to open the executable with another tool. Failures of these comparisons should also log the data that was read, while passing runs stay as quiet as they are now.

The checks in question are correct, but their failure messages say too little. `QCOMPARE` on two `QStringList` values reports at most differing sizes or the first differing element, so the full contents of `imports`, `table` and `pairs` stay hidden. In the icon loop, `QCOMPARE(u16(g, e + 6), expected[i].bits)` prints two numbers and the expressions, but not the value of `i`. In the manifest check, `QVERIFY2` prints the regular expression that found no match, but not the text it was matched against.

Take an executable that gains a dependency on LIBSTDC++-6.DLL. The sorted `imports` list then has four names against the three expected, and today the message is probably just the sizes 4 and 3. The name of the extra DLL is the one fact the reader needs. With the new note, the log also carries "imports: KERNEL32.DLL, LIBSTDC++-6.DLL, MSVCRT.DLL, USER32.DLL", which identifies the culprit at once.

The icon loop has the same problem in another form. Suppose the third entry should be 16 pixels at 8 bits, but the group stores 4 bits. Today the failure shows 4 against 8, and any other entry expected at 8 bits would give the same message. The new note starts with "icon entry 3: 16 x 16, 4 bits", continues with the image number and byte count from the group, and ends with "expected 16 pixels, 8 bits". The size check does pass `where` as its message already, but it doesn't give the width and height it found, so the note helps there too.

I want one mechanism for all of these, so I add a small class, `FailureNote`, that keeps a text and logs it from its destructor if `QTest::currentTestFailed()` is true. A failing Qt Test macro leaves the slot immediately, so the destructor runs directly after the failure is recorded and the note lands next to it in the log. If the checks pass, the destructor does nothing. That matters because printing the lists and the manifest unconditionally would bury the useful output of every run.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. That would give up the actual and expected values that `QCOMPARE` prints for free, and every later check in the icon loop would need its own message. Another option is to append the manifest to the existing `QVERIFY2` message, but Qt Test probably cuts long failure messages at a fixed buffer size, depending on its version. A separate `qInfo` message leaves the pattern message intact and gives the manifest its own entry. `qScopeGuard` could also do the job, but a named class keeps the condition in one place and makes each use a single declaration.

Scope and placement need some care. In the icon loop the note is created anew on every iteration, so the notes of earlier entries are destroyed while the slot is still passing, and only the failing entry is logged. The lists must be complete before their notes are built, because the note copies its text. The width and height bytes are printed as stored, so a 256-pixel icon appears as "0 x 0" beside "expected 256 pixels". I say so in a comment, since that is the correct encoding and not the fault.

The version strings go one per line, because a value may itself contain a comma. I use `qUtf8Printable` for the output, since the `%s` handling of `qInfo` reads its argument as UTF-8, and the strings or the manifest may hold characters outside ASCII. Copying is disabled on the class, because a copied note would log its text twice.

No check is removed or relaxed, and no expected value changes, so the tests pass or fail exactly as before. There is no new behaviour of the launcher to pin down. What is worth trying by hand is a temporarily wrong expected value in each of these places, to confirm that the note follows the failure, and a normal run, to confirm that no note appears.

@@ -57,6 +57,28 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// Logs a text if the slot has failed by the time the enclosing scope is left. A failed check
+// returns from the slot at once, so the text follows right after the failure; a slot that passes
+// logs nothing. Meant for checks whose own message does not show what was read.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text)
+        : m_text(text)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const QString m_text;
+};
+
 } // namespace
 
 class WinResourcesTest : public QObject
@@ -113,6 +135,7 @@
     for (const QString &name : m_pe.imports())
         imports += name.toUpper();
     imports.sort();
+    const FailureNote note(QStringLiteral("imports: ") + imports.join(QStringLiteral(", ")));
     QCOMPARE(imports, (QStringList { "KERNEL32.DLL", "MSVCRT.DLL", "USER32.DLL" }));
 }
 
@@ -121,6 +144,7 @@
     QStringList table;
     for (const PeResource &r : std::as_const(m_resources))
         table += describe(r);
+    const FailureNote note(QStringLiteral("resources: ") + table.join(QStringLiteral(", ")));
     // The order counts: a PE resource directory lists named types before numbered ones, and
     // numbers ascending.
     QCOMPARE(table,
@@ -168,6 +192,17 @@
         // The third entry, for example, starts at 6 + 2 * 14 = 34.
         const qsizetype e = 6 + i * 14;
         const QString where = QStringLiteral("icon entry %1").arg(i + 1);
+        // The entry's fields as the group stores them, so a 256-pixel icon shows as 0 x 0.
+        const FailureNote note(
+            QStringLiteral("%1: %2 x %3, %4 bits, image %5, %6 bytes; expected %7 pixels, %8 bits")
+                .arg(where)
+                .arg(int(quint8(g[e])))
+                .arg(int(quint8(g[e + 1])))
+                .arg(u16(g, e + 6))
+                .arg(u16(g, e + 12))
+                .arg(u32(g, e + 8))
+                .arg(expected[i].size)
+                .arg(expected[i].bits));
         // Width and height have one byte each, so 256 is stored as 0, which the remainder gives;
         // 48 stays 48.
         QVERIFY2(
@@ -236,6 +271,9 @@
         pairs += entry.key + u'=' + entry.text();
     const QString maker = QStringLiteral(TIROLLA_MAKER_NAME);
     const QString dedication = QStringLiteral(TIROLLA_DEDICATION);
+    // One string to a line, as a value may hold commas.
+    const FailureNote note(
+        QStringLiteral("version strings:\n") + pairs.join(QStringLiteral("\n")));
     // Compared as a list, so the order of the entries counts, and the two with empty values must
     // be present too.
     QCOMPARE(pairs,
@@ -271,6 +309,8 @@
             .arg(arch),
         QString::fromLatin1(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"),
     };
+    // The failure names the pattern; the note adds the text that it was matched against.
+    const FailureNote note(QStringLiteral("manifest:\n") + xml);
     for (const QString &pattern : patterns)
         QVERIFY2(QRegularExpression(pattern).match(xml).hasMatch(), qPrintable(pattern));
 }
